In the terrain clearance test, a direction and the shape's reach along it belong together, but they are kept and passed as loose values. The three shape axes are spread over parallel arrays, the measuring helper hands back its results through two output parameters, and the separation check takes two adjacent scalars that could be swapped without any compiler complaint. A swap would make a touching shape look clear and lose its contacts. Please make each direction and its reach travel as one value, with the same clearance decisions as today.

ClearanceTest works with one concept throughout: a unit direction in terrain space, plus the lowest and highest position of the convex shape along it. The code has no type for that concept. The constructor stores it in axes_, axisBottom_ and axisTop_, three arrays that are only meaningful when read at the same index. Extent fills two btScalar references, and Apart takes the direction, the bottom and the top as separate arguments before the triangle.

The weak point is the signature of Apart. Its bottom and top are neighbouring btScalar parameters, so exchanging them compiles cleanly. Take an unrotated box that spans y from 0.05 to 1.05, a flat triangle at y = 0, and a distance_ of 0.1. Along the y axis the present code computes 0.05 - 0, which is not greater than 0.1, and then 0 - 1.05, which is not either, so the box is correctly not apart. With the two scalars exchanged, the first comparison becomes 1.05 > 0.1, and a box that nearly touches the ground counts as clear. Nothing in the present lines makes that mistake, but nothing guards against it either.

I give the concept a small private struct, Extent, which holds direction, bottom and top. The measuring function becomes ExtentAlong and returns that struct, and Apart takes the struct and the triangle. Then axes_ can be an array of three Extent values, and the two scalar arrays go away. The bottom and top are assigned to their fields in one place and read by name in one place, so no call site has to get their order right.

A smaller alternative is to keep the signatures and only put axisBottom_ and axisTop_ into one array of pairs. That tidies the members but leaves the output parameters, and the branch for the triangle's normal would still declare two uninitialised scalars only to pass them on. Another option is to let Apart measure the shape itself from a direction. That would shorten the calls, but it would repeat two support vertex queries per axis for each triangle that gets that far. The constructor measures the axes once precisely so that processTriangle can reuse them, and I want to keep that.

The arithmetic stays as it is. ExtentAlong still turns the direction into the shape's space with the transposed basis, queries the support vertex for local and -local, and projects both through pose_ back onto the direction. Apart keeps its strict comparisons, so a gap exactly equal to distance_ still does not count as apart. For an unrotated box from y = 1.5 to y = 2.5 over the same flat triangle, both the present code and the new one get 1.5 - 0.1 > 0 in the bounding box rejection and return early, before any axis is tried, which leaves clear at true.

The normal branch needs some care. A degenerate triangle has a cross product of almost zero length, and the check against SIMD_EPSILON keeps it from being normalised; such a triangle goes straight on to clear = false unless one of the axes has already separated it. I keep that condition and the in-place division, so the normal is scaled by the same operation as before. The order also stays: first the bounding box rejection, then the three axes, then the normal, which is the only direction measured per triangle.

Two details of the struct matter. ExtentAlong receives a temporary from getColumn, so Extent has to store the direction by value, because a reference member would dangle once the constructor's loop moves on. The constructor also calls ExtentAlong while the object is still being built. That is safe because it reads only pose_ and shape_, which the initialiser list has already set, and axes_ is written in the body afterwards.

Callers reach this code only through UseTerrainContacts, which the physics world and the resting test both call, and its signature does not change. No new behaviour needs a test. The property worth pinning down is that a shape near the ground gets the same contacts with these algorithms registered as without them, for a box resting flat and for one lying on a slope, since those cases exercise the axes and the normal respectively.

@@ -24,10 +24,7 @@
   ClearanceTest(const btConvexShape& shape, const btTransform& shapeInTerrain, btScalar distance, const btVector3& low,
                 const btVector3& high)
       : shape_(shape), pose_(shapeInTerrain), distance_(distance), low_(low), high_(high) {
-    for (int axis = 0; axis < 3; ++axis) {
-      axes_[axis] = pose_.getBasis().getColumn(axis);
-      Extent(axes_[axis], axisBottom_[axis], axisTop_[axis]);
-    }
+    for (int axis = 0; axis < 3; ++axis) axes_[axis] = ExtentAlong(pose_.getBasis().getColumn(axis));
   }
 
   bool clear = true;
@@ -40,38 +37,46 @@
     triangleHigh.setMax(triangle[1]);
     triangleHigh.setMax(triangle[2]);
     if (!TestAabbAgainstAabb2(triangleLow, triangleHigh, low_, high_)) return;
-    for (int axis = 0; axis < 3; ++axis)
-      if (Apart(axes_[axis], axisBottom_[axis], axisTop_[axis], triangle)) return;
+    for (const Extent& axis : axes_)
+      if (Apart(axis, triangle)) return;
     btVector3 normal = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
     btScalar length = normal.length();
     if (length > SIMD_EPSILON) {
       normal /= length;
-      btScalar bottom, top;
-      Extent(normal, bottom, top);
-      if (Apart(normal, bottom, top, triangle)) return;
+      if (Apart(ExtentAlong(normal), triangle)) return;
     }
     clear = false;
   }
 
  private:
   // Where the shape begins and ends along a unit direction in terrain space.
-  void Extent(const btVector3& direction, btScalar& bottom, btScalar& top) const {
+  struct Extent {
+    btVector3 direction;
+    btScalar bottom, top;
+  };
+
+  Extent ExtentAlong(const btVector3& direction) const {
     btVector3 local = pose_.getBasis().transpose() * direction;
-    top = direction.dot(pose_ * shape_.localGetSupportingVertex(local));
-    bottom = direction.dot(pose_ * shape_.localGetSupportingVertex(-local));
+    Extent extent;
+    extent.direction = direction;
+    extent.top = direction.dot(pose_ * shape_.localGetSupportingVertex(local));
+    extent.bottom = direction.dot(pose_ * shape_.localGetSupportingVertex(-local));
+    return extent;
   }
 
-  bool Apart(const btVector3& direction, btScalar bottom, btScalar top, const btVector3* triangle) const {
+  // Whether the triangle lies farther than `distance_` from the shape along the extent's direction.
+  bool Apart(const Extent& extent, const btVector3* triangle) const {
+    const btVector3& direction = extent.direction;
     btScalar a = direction.dot(triangle[0]), b = direction.dot(triangle[1]), c = direction.dot(triangle[2]);
-    return bottom - btMax(a, btMax(b, c)) > distance_ || btMin(a, btMin(b, c)) - top > distance_;
+    return extent.bottom - btMax(a, btMax(b, c)) > distance_ || btMin(a, btMin(b, c)) - extent.top > distance_;
   }
 
   const btConvexShape& shape_;
   btTransform pose_;
   btScalar distance_;
   btVector3 low_, high_;
-  btVector3 axes_[3];
-  btScalar axisBottom_[3], axisTop_[3];
+  // Along the shape's own axes: the same for every triangle, so measured once.
+  Extent axes_[3];
 };
 
 class TerrainContact final : public btConvexConcaveCollisionAlgorithm {
